When one source line leaks many times, the leak report only has a separate entry per allocation, so repeat offenders must be counted by hand. For source lines that leaked more than once, the report should also give the leak count and combined bytes.

WriteReport currently prints one entry per allocation left in mAllocations, then a separator and a grand total. The map is keyed by address, so leaks from the same file and line can end up far apart, with entries from other places in between. Nothing relates them to each other. A leak inside a loop therefore shows up as a long run of similar entries, and the reader has to work out which source line matters most.

The loop already visits each allocation with its mFile, mLine and mSize, so I can gather a count and a byte sum per file and line there, without a second walk over mAllocations. I considered replacing the individual entries with grouped ones, but that would lose the size of each allocation and change text that readers of the report already know. So the entries and the total stay as they are, and the grouped part follows the total. It goes through the same both lambda, so the file and the debugger get the same text. The groups are ordered by file name and then by line, which makes a place easy to find and does not depend on addresses.

Take three 16-byte leaks from load.cpp line 42 and one 2-byte leak from two.cpp line 20. Today this gives three entries reading "load.cpp(42) : Leak 16 bytes", one for two.cpp, and "Total Unfreed: 50 bytes (0KB)". With the change the same text is followed by "Repeated Leaks:" and "load.cpp(42) : 3 leaks, 48 bytes". The two.cpp line is not repeated, because its single entry already says everything.

If every place leaked once, or nothing leaked, the heading must not appear and the report must read exactly as before. The existing test enters its allocations from three different files, so its report gains nothing. A new test should enter two allocations with the same file and line plus one from elsewhere, then check the count, the sum and the absence of the single leak from the grouped part. It should also check that the same file with two different lines counts as two places.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxFileName = 260;
+
+// What one source line leaked, over all its allocations.
+struct SiteTotal {
+  size_t mCount = 0;
+  size_t mSize = 0;
+};
 
 }  // namespace
 
@@ -77,14 +83,27 @@
     std::fputs(text.c_str(), file);
   };
   size_t total = 0;
+  std::map<std::pair<std::string, int>, SiteTotal> sites;  // by file name, then line
   for (const auto& [address, a] : mAllocations) {
     both(FormatString("%s(%d) : Leak %d byte%s\n", a.mFile.c_str(), a.mLine, static_cast<int>(a.mSize),
                       a.mSize > 1 ? "s" : ""));
     total += a.mSize;
+    SiteTotal& site = sites[{a.mFile, a.mLine}];
+    ++site.mCount;
+    site.mSize += a.mSize;
   }
   both("-----------------------------------------------------------\n");
   // Whole kilobytes, rounded down: 1536 bytes print as 1KB.
   both(FormatString("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int>(total), static_cast<int>(total / 1024)));
+  // A source line that leaked once is told in full above, so only repeated ones are summed up here.
+  bool repeated = false;
+  for (const auto& [where, site] : sites) {
+    if (site.mCount < 2) continue;
+    if (!repeated) both("Repeated Leaks:\n");
+    repeated = true;
+    both(FormatString("%s(%d) : %d leaks, %d bytes\n", where.first.c_str(), where.second,
+                      static_cast<int>(site.mCount), static_cast<int>(site.mSize)));
+  }
   return std::fclose(file) == 0;
 }
 
